When a case in the tables of failing PageFileStore calls goes wrong, the test output gives the errors as bare numbers. These vary between systems and have to be looked up. The output should give common errors by their symbolic names, and a failing open should also show the path it tried, so that a broken case can be understood from the log alone. What is checked must stay the same.

Both table loops clear errno, make the call, expect -1, and then compare errno with the error stored in the case. That comparison is correct, but it is between two ints, so Google Test can print only their values. The symbolic constant was written in the table entry, and by the time the check runs it is just a number in `c.error` or `failure.error`. The web build probably uses different errno values from a desktop Linux, so looking a number up in the wrong header could even mislead.

Take the case "a file as O_DIRECTORY", which opens /files/1/keys.tpl and expects ENOTDIR. If `Open` wrongly set ENOENT, the present check on Linux would report 2 against 20, under a trace that says only "a file as O_DIRECTORY". With the new lines the same mistake reads "ENOENT" against "ENOTDIR", and the trace reads "a file as O_DIRECTORY: /files/1/keys.tpl". I leave the trace of the second loop as it is, because its cases hold a callable and have no path field to print.

I compare the names themselves instead of streaming extra text after a numeric check, because the expected and the actual value then both appear in readable form in the standard output. This is only safe if two different numbers can never give the same text. `ErrorName` therefore returns a distinct name for each error it knows, and for any other value it returns "errno " followed by the number, so the check stays as strict as the integer comparison. `std::strerror` would need another header, and its wording depends on the system, whereas the constants are what the tables themselves use. EBADF is in the list although an open by path should not give it, since a wrong answer can be any error.

There are two edge cases. If a call succeeds when it should fail, errno normally stays at the 0 set just before, and that now prints as "no error" instead of 0. The other is the order of the checks: today errno is read after the -1 expectation, and when that expectation fails, Google Test formats and prints a message, which may change errno before the second check reads it. I copy errno into a local straight after the call in both loops, so the reported name is the one that the store left behind. When the calls behave, this makes no difference to the result.

The helper goes just before `OpenCase`, so both loops can use it. I leave checks that compare errno directly with a constant alone, because there the expected name already stands in the failing source line. No further test is needed: the same cases run with the same expectations, and only the text of a failure differs. A reviewer can confirm that text by temporarily changing the expected error of one entry in each table.

@@ -90,6 +90,21 @@
                            "/files/../templates/TQ480.txt", "/../templates/TQ480.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(store.Take(path), "rows");
+  }
+}
+
+// The tables of failing calls hold their errors as numbers, which differ between systems; a failed
+// check prints these names instead. No two errors share a text, so comparing the texts is as strict
+// as comparing the numbers.
+std::string ErrorName(int error) {
+  switch (error) {
+    case 0: return "no error";
+    case EBADF: return "EBADF";
+    case EEXIST: return "EEXIST";
+    case EISDIR: return "EISDIR";
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    default: return "errno " + std::to_string(error);
   }
 }
 
@@ -111,11 +126,14 @@
       {"a file as O_DIRECTORY", "/files/1/keys.tpl", O_RDONLY | O_DIRECTORY, ENOTDIR},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     // Clearing errno first keeps a value left by an earlier case from passing the check.
     errno = 0;
-    EXPECT_EQ(store.Open(c.path, c.flags, 0644), -1);
-    EXPECT_EQ(errno, c.error);
+    const int result = store.Open(c.path, c.flags, 0644);
+    // Copied before the checks, as printing a failed one may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ErrorName(error), ErrorName(c.error));
   }
   EXPECT_EQ(store.Take("/files/1/keys.tpl"), "bytes") << "no failed open changed the file";
 }
@@ -200,8 +218,11 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
     errno = 0;
-    EXPECT_EQ(failure.call(), -1);
-    EXPECT_EQ(errno, failure.error);
+    const int result = failure.call();
+    // Copied before the checks, as printing a failed one may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ErrorName(error), ErrorName(failure.error));
   }
   EXPECT_EQ(store.Take("/f/keys.tpl"), "both") << "no failed call touched the file";
 }
